When a packed-frame check in the IntercomBeltpack tests fails, the message says almost nothing. It prints only the first few dozen of 768 bytes, so the expected and the actual value often look identical, and nobody can tell which pixel is wrong. A failing comparison of packed frames should name the wrong pixels by their x and y, say whether each is lit or dark, and give its byte and bit. Long lists should be cut short with a count, and a wrong length should be reported as such. The checks must stay as strict as they are, and the report itself needs tests.

The packing tests and the draw test all end in the same kind of comparison: a `Bytes` value on each side of `EXPECT_EQ` or `ASSERT_EQ`. `Bytes` is a `std::vector<unsigned char>`, so googletest compares the two vectors and, on a mismatch, prints both as containers. The comparison itself is right. The trouble is what a person gets to read when it fails.

Googletest prints at most 32 elements of a container and then an ellipsis. A packed frame has 768 bytes, so a failure shows about a third of the first page of 96 bytes and nothing of the other seven pages. Unless the mismatch happens to fall into those first 32 bytes, the two printed values are the same text, and the message only says that two apparently equal things differ.

The check for the top left pixel shows this well. It expects `withByte(95, 0x01)`, and byte 95 is already beyond what gets printed. Suppose `packFrame` put the rows of a page in reverse bit order, so that byte 95 came out as 0x80. Today the message would show 32 zero bytes and an ellipsis for both sides. The reader learns that the test failed, but not that the bit is at the wrong end of the right byte.

With the new comparison the same mistake reads as two wrong pixels: pixel (0, 0) is dark, expected lit, at byte 95, bit 0, and pixel (0, 7) is lit, expected dark, at byte 95, bit 7. That points straight at the order of the rows within a page. A missing mirror of the columns or a swapped page would be just as easy to recognise from the coordinates.

The tool for this is googletest's predicate formatter, a function that takes the two argument texts and the two values and returns a `testing::AssertionResult`. I call it `samePixels` and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros keep the failure at the line of the check and still accept the streamed context, so the alpha value, the pattern, the round or the display number stays in the message. Each check that is an `ASSERT` today remains one, which matters in the loops over many frames.

I considered two other ways. A custom printer for `Bytes` would not do, because that alias names a plain standard vector that the fake kernel also uses for transfers, and a printer sees only one side, so it cannot say what differs. Looping over the bytes with one `EXPECT_EQ` each would give an index, but a frame that is wrong everywhere would produce hundreds of separate failures, and the reader would still have to turn a byte index into a pixel by hand.

Strictness does not change. `samePixels` first asks whether `actual == expected`, which is the same vector comparison as before, and only that case returns success. All the remaining code runs after the two values are known to differ, so it can only shape the message. It also means that passing checks, including the ones made for every pixel, do no extra work beyond the comparison.

Turning a bit back into a pixel follows the layout documented for `packFrame`: bit k of byte c of page p belongs to row 8p + k and column 95 - c. So x is 95 minus the index modulo 96, and y is the page number times 8 plus the bit. For byte 672, bit 7, the page is 7 and the column within the page is 0, which gives (95, 63), the bottom right pixel. I keep the byte and bit in each line as well, since whoever debugs the packing needs them as much as the coordinates.

A badly broken packing can make thousands of pixels differ. If every bit is wrong, that is 6144 lines, which is worse than no list. I therefore list at most eight pixels, give the total in the first line, and end with the number left out. Eight is enough to show all the bits of one byte, so a column with reversed or shifted rows is still visible in full. When exactly eight pixels differ, nothing is left out and no closing remark appears.

The draw test brings a case that the packing tests do not have. There, `sent` is joined from however many transfers the device took, so its length can differ from 768. Indexing both sides up to the expected length would then read out of bounds, and a lost page in the middle would shift everything after it and make the pixel names misleading. For different lengths the report stops at that fact. If one page of 96 bytes were lost, it would say 672 bytes, expected 768, whereas today the printed elements give no hint of the length.

Since the report only matters when something is broken, a mistake in it could go unnoticed for a long time and then mislead someone. So it gets tests of its own, which call `samePixels` directly and look at the result and its `message()`. They pin down that equal frames pass, that both directions of error are worded correctly, that the long list is cut after eight entries with the right remainder, that exactly eight entries get no remainder, and that a wrong length is reported.

One more test ties the report to the reference packing. For every x and y it packs a frame with that single pixel through `packPlainly`, compares it with a dark frame, and expects the report to say that this very pixel is lit. If the reverse mapping mixed up the mirrored columns or the pages, this test would fail for most positions. It uses `packPlainly` rather than `packFrame` on purpose, so that a bug in the code under test cannot blur the verdict on the report.

These tests compare whole messages where the wording is short and fixed, because the wording is the feature here. For all 6144 single pixels I only search for the phrase with the coordinates and the state, since the byte and bit numbers are already covered by the exact comparison with (0, 0) and (95, 63).

Beyond that, little has to move. `<string>` becomes a direct include because the report builds its lines with `std::to_string`, and the description at the top of the tests gains a sentence about how packed frames are compared. The inputs and the expected values of the existing checks stay as they are, and nothing outside the tests is touched.

@@ -5,13 +5,15 @@
  * is lit when any of its low 24 colour bits is set; the alpha byte is ignored. packPlainly writes
  * this rule out pixel by pixel as the reference. The Beltpack tests check one fixed 96x64 display,
  * DrawDisplay sending the packed frame as data transfers, and indicator and scan calls that touch
- * no device and no callback.
+ * no device and no callback. Packed frames are compared with samePixels, whose failure message names
+ * the wrong pixels; the FrameReport tests check that message.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hw/IntercomBeltpack.h"
@@ -70,6 +72,53 @@
     return packed;
 }
 
+// The most wrong pixels that a failure message lists: enough for all the bits of one byte.
+constexpr std::size_t kMostListed = 8;
+
+// One line of the failure message. The bit is named by the pixel it shows, which is packPlainly's rule
+// backwards: byte 95 bit 0 is (0, 0), and byte 672 bit 7 is (95, 63).
+std::string wrongPixel(std::size_t index, unsigned int bit, bool isLit) {
+    const std::size_t x = kWidth - 1 - index % kWidth;
+    const std::size_t y = index / kWidth * 8 + bit;
+    return "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+           (isLit ? " is lit, expected dark" : " is dark, expected lit") + " (byte " +
+           std::to_string(index) + ", bit " + std::to_string(bit) + ")";
+}
+
+// Compares two packed frames, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print only
+// the first 32 of the 768 bytes, which are often the same on both sides.
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        // Bytes may be missing anywhere, so the positions of the others say nothing certain.
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto difference = static_cast<unsigned int>(actual[index] ^ expected[index]);
+        for (unsigned int bit = 0; bit < 8; ++bit) {
+            if ((difference >> bit & 1) != 0) {
+                ++wrong;
+                if (wrong <= kMostListed) {
+                    listed += wrongPixel(index, bit, (actual[index] >> bit & 1) != 0);
+                }
+            }
+        }
+    }
+    failure << ", wrong pixels: " << wrong << listed;
+    if (wrong > kMostListed) {
+        failure << "\n  and " << (wrong - kMostListed) << " more";
+    }
+    return failure;
+}
+
 class Recorder : public IIntercomHardwareEvent {
 public:
     // Any callback at all counts as a call.
@@ -83,30 +132,78 @@
 
 }  // namespace
 
+TEST(FrameReport, EqualFramesPass) {
+    EXPECT_TRUE(samePixels("actual", "expected", withByte(95, 0x01), withByte(95, 0x01)));
+}
+
+TEST(FrameReport, WrongPixelsAreNamedWithTheirByteAndBit) {
+    const testing::AssertionResult result =
+        samePixels("actual", "expected", withByte(95, 0x01), withByte(7 * 96, 0x80));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected, wrong pixels: 2"
+                 "\n  pixel (0, 0) is lit, expected dark (byte 95, bit 0)"
+                 "\n  pixel (95, 63) is dark, expected lit (byte 672, bit 7)");
+}
+
+TEST(FrameReport, LongListIsCutAfterEightPixels) {
+    // The first eight wrong pixels are the bits of byte 0, the top of the rightmost column.
+    std::string list;
+    for (unsigned int bit = 0; bit < 8; ++bit) {
+        const std::string number = std::to_string(bit);
+        list += "\n  pixel (95, " + number + ") is lit, expected dark (byte 0, bit " + number + ")";
+    }
+    const Bytes dark(768, 0);
+    const testing::AssertionResult all = samePixels("actual", "dark", Bytes(768, 0xFF), dark);
+    EXPECT_EQ(all.message(), "actual differs from dark, wrong pixels: 6144" + list + "\n  and 6136 more");
+    // Exactly eight are listed whole, with nothing left to count.
+    const testing::AssertionResult eight = samePixels("actual", "dark", withByte(0, 0xFF), dark);
+    EXPECT_EQ(eight.message(), "actual differs from dark, wrong pixels: 8" + list);
+}
+
+TEST(FrameReport, WrongLengthIsReportedInsteadOfPixels) {
+    const testing::AssertionResult result = samePixels("actual", "expected", Bytes(672, 0), Bytes(768, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected\n  672 bytes, expected 768");
+}
+
+TEST(FrameReport, EveryPixelIsNamedWherePackPlainlyPutsIt) {
+    const Bytes dark(768, 0);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const std::string name = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is lit";
+            const std::string report =
+                samePixels("actual", "dark", packPlainly(withPixel(x, y)), dark).message();
+            ASSERT_NE(report.find(name), std::string::npos) << name << " is not in: " << report;
+        }
+    }
+}
+
 TEST(FramePacking, BlackIsDarkWithAnyAlpha) {
     for (const std::uint32_t alpha : {0x00000000u, 0x01000000u, 0x80000000u, 0xFF000000u}) {
         // Alpha alone, with all colour bits zero, must leave every pixel dark.
-        EXPECT_EQ(pack(Frame(kWidth * kHeight, Pixel(alpha))), Bytes(768, 0)) << alpha;
+        EXPECT_PRED_FORMAT2(samePixels, pack(Frame(kWidth * kHeight, Pixel(alpha))), Bytes(768, 0)) << alpha;
     }
 }
 
 TEST(FramePacking, WhiteLightsEveryBit) {
-    EXPECT_EQ(pack(Frame(kWidth * kHeight, Pixel(0x00FFFFFF))), Bytes(768, 0xFF));
+    EXPECT_PRED_FORMAT2(samePixels, pack(Frame(kWidth * kHeight, Pixel(0x00FFFFFF))), Bytes(768, 0xFF));
 }
 
 TEST(FramePacking, TopLeftPixelIsTheLowBitOfTheLastColumn) {
-    EXPECT_EQ(pack(withPixel(0, 0)), withByte(95, 0x01));
+    EXPECT_PRED_FORMAT2(samePixels, pack(withPixel(0, 0)), withByte(95, 0x01));
 }
 
 TEST(FramePacking, BottomRightPixelIsTheHighBitOfTheLastPagesFirstColumn) {
-    EXPECT_EQ(pack(withPixel(95, 63)), withByte(7 * 96, 0x80));
+    EXPECT_PRED_FORMAT2(samePixels, pack(withPixel(95, 63)), withByte(7 * 96, 0x80));
 }
 
 TEST(FramePacking, EveryPixelHasItsOwnBit) {
     for (std::size_t y = 0; y < kHeight; ++y) {
         for (std::size_t x = 0; x < kWidth; ++x) {
             const auto bit = static_cast<unsigned char>(1u << y % 8);
-            ASSERT_EQ(pack(withPixel(x, y)), withByte(y / 8 * 96 + 95 - x, bit)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(samePixels, pack(withPixel(x, y)), withByte(y / 8 * 96 + 95 - x, bit))
+                << x << "," << y;
         }
     }
 }
@@ -116,7 +213,7 @@
         // Pixel (17, 2) is byte 95 - 17 = 78, bit 2 = 0x04; bits 24 to 31 are alpha and give an
         // all-zero frame.
         const Bytes expected = bit < 24 ? withByte(95 - 17, 0x04) : Bytes(768, 0);
-        EXPECT_EQ(pack(withPixel(17, 2, 1u << bit)), expected) << bit;
+        EXPECT_PRED_FORMAT2(samePixels, pack(withPixel(17, 2, 1u << bit)), expected) << bit;
     }
 }
 
@@ -128,7 +225,8 @@
             // while 0xFF000000 is alpha only. So byte 2 * 96 + 55 equals the pattern.
             frame[(16 + k) * kWidth + 40] = Pixel((pattern >> k & 1) != 0 ? 0xFF000100u : 0xFF000000u);
         }
-        EXPECT_EQ(pack(frame), withByte(2 * 96 + 95 - 40, static_cast<unsigned char>(pattern))) << pattern;
+        const Bytes expected = withByte(2 * 96 + 95 - 40, static_cast<unsigned char>(pattern));
+        EXPECT_PRED_FORMAT2(samePixels, pack(frame), expected) << pattern;
     }
 }
 
@@ -143,7 +241,7 @@
             // alpha-only, single-colour-bit and full pixels.
             pixel.px = (value & 1) != 0 ? value : 1u << (value >> 1 & 31);
         }
-        ASSERT_EQ(pack(frame), packPlainly(frame)) << i;
+        ASSERT_PRED_FORMAT2(samePixels, pack(frame), packPlainly(frame)) << i;
     }
 }
 
@@ -175,7 +273,7 @@
         for (const Bytes& page : data.transfers()) {
             sent.insert(sent.end(), page.begin(), page.end());
         }
-        EXPECT_EQ(sent, packPlainly(frame)) << display;
+        EXPECT_PRED_FORMAT2(samePixels, sent, packPlainly(frame)) << display;
     }
     // The panel's descriptors outlive a test: they are left closed.
     cmd.failAlways(Call::open, ENXIO);
